The players window repeats the same small decisions in several methods. The rule for what counts as a selected player is spelled out separately when deletion is asked for, when it is confirmed, when a player is chosen and when the delete button is renewed. Both buttons carry their own normal-or-disabled branch, and the confirmed deletion mixes releasing the current profile with removing it. A change to one copy can easily miss the others. State each of these rules in one place, so that the methods read as their own steps. What the window does must stay the same.

The window works from the text of the selected row, and four methods ask the list box for it. AskToDelete needs it for the confirmation text, SelectChosen and OnDeleteAnswered look up or remove a profile by it, and UpdateButtonStates only wants to know whether there is one. Each of them handles the two ways of having no name, a missing list box and a null from GetSelectedText, in its own arrangement of tests.

None of these arrangements is wrong today. The cost is in reading and changing them. AskToDelete tests the box together with the window manager, then the pointer, then copies the string. OnDeleteAnswered tests the box together with the answer, then the pointer, then copies, and tests the player list last. A reader has to compare them to learn that they apply the same rule, and someone who adjusts that rule has to find every copy.

I want one function that takes the list box pointer and returns the selected name or nothing. std::optional<std::wstring> fits, because an empty string would merge "no selection" with a row whose text is empty, and today those are different cases: GetSelectedText returns null for the first and a valid pointer for the second. The needed standard headers are part of the change.

Returning the raw pointer would save a copy, but I prefer the value. GetSelectedText presumably points into the box's own rows, and OnDeleteAnswered calls RefillList after the removal. The present code already copies the name in both deletion methods for use after the lookup. Making the copy inside the shared function means that no caller has to think about how long the pointer lives. UpdateButtonStates then copies a string merely to test for it, which is negligible for a short player name.

The helpers have to be free functions in the unnamed namespace and not methods, because a new private method would need a declaration in the class header, and this work is meant to stay in the source file. That limits them to what their parameters and the public accessors provide, which is enough: the list box, a button, the player list and a name. It also means that I leave RefillList, SelectCurrentRow and UpdateButtonStates as separate calls, since a free function could not call those private methods.

SelectChosen needs the most care. It returns early when listBox_ is null, but when the box exists and no row is selected it still calls SelectPlayer with null. Those are different outcomes, and the shared function reports both as an absent name. So I keep the explicit test for listBox_ in front and use the optional only for the lookup. With no selected row, profile is null before and after. With "Anna" selected, FindPlayer receives L"Anna" in both forms.

In AskToDelete the two outcomes do coincide, since a missing box and a missing selection both end the method before any window opens. There the test can become one condition on the window manager and the name. The order of the tests does not matter, because fetching the manager and reading the selection change nothing. The comment saying that the copy serves only the confirmation text is still true, so it stays beside the name.

OnDeleteAnswered has a second problem besides the repeated lookup. In the middle of its steps sits a nested decision: if the game's current player has the name being deleted, let it go through the game object, or through the player list when there is no game object. That is one complete idea with its own reasons, and its comments take up more room than the removal they prepare. I move it, comments included, into a function that takes the player list and the name.

What remains is short: stop on a negative answer, get the name and the list, let the current profile go when it is the one, and remove it. The release must still come before RemovePlayer, because the comment explains that the faces texture, the tutorial and the greeting have to give the profile up before it is deleted. Suppose that "Anna" is current and selected. Both forms call SelectPlayer(nullptr) and then RemovePlayer(L"Anna"). If "Ben" is selected instead, both skip the release and only remove "Ben".

The comment in SelectChosen says that passing null to SelectPlayer is the same call OnDeleteAnswered uses. After the move that call is made by the new function, so the comment has to name it instead. Otherwise a reader would look in OnDeleteAnswered and not find the call.

UpdateButtonStates contains the same branch twice, with the condition reversed the second time: the delete button is normal when something is selected, and the create button is disabled when the box is full. One function that takes a button and whether it is usable covers both, and it can also absorb the null test on the button. I call SetStateNormal and SetStateDisabled there, and not SetEnabled, since SetEnabled also sets the flag for the button's subtree and would therefore change behaviour.

The fullness comparison becomes its own small predicate, and its cast must survive exactly. With 10 rows and a maximum of 10, 10 >= 10 is true and the create button is disabled. With 3 rows and a maximum of -1, the comparison is 3 >= 4294967295, which is false, so the button stays normal. A signed comparison would make 3 >= -1 true and disable creation in a box without a limit. The comment that explains this moves with the comparison. A missing list box still leaves the create button as it was, while the delete button is disabled in that case, so the test for listBox_ remains in front of the create button.

The three callback registrations each cast this to an integer, and the comment above Self asks for the integer to come from an NR_WINDOW_PLAYERS pointer. A matching conversion function with exactly that parameter type turns the request into something the compiler checks. If someone passes a base class pointer later, it will not compile, whereas a bare reinterpret_cast accepts it silently. The value passed from these methods is unchanged, because this already has that type.

Since the behaviour should not move, tests should pin the cases where the shared rules could blur. One is choosing with no selected row, which must still pass null to SelectPlayer. Another is confirming deletion of the current profile and of a different one, with and without a game object. The create button deserves checks at 9 and 10 rows with a maximum of 10, and at any row count with -1. The delete button should be checked with and without a selection.

@@ -19,6 +19,9 @@
 #include "game/shell/names/ShellNames.h"
 #include "game/shell/players/PlayerList.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int32_t kListBox = ShellNames::kPlayersList;
@@ -30,8 +33,58 @@
 constexpr const char* kNameEntry = ShellNames::kWindowNameEntry;
 constexpr const char* kDeleteConfirm = ShellNames::kWindowDeletePlayer;
 
-// The integer must come from an NR_WINDOW_PLAYERS pointer, as in AskForName and AskToDelete,
-// because the cast back adjusts nothing. The window has to be alive when a callback runs.
+// The name in the selected row; none without a list box or without a valid selection. It is a
+// copy, so it stays usable when the rows are filled again.
+std::optional<std::wstring> GetSelectedName(const KEL::KC_GUI_LISTBOX* listBox)
+{
+    const std::wstring* selected = listBox ? listBox->GetSelectedText() : nullptr;
+    if (!selected)
+        return std::nullopt;
+    return *selected;
+}
+
+// Shows the button as normal or as disabled; a null button is passed over.
+void SetUsable(KEL::KC_GUI_BUTTON5* button, bool usable)
+{
+    if (!button)
+        return;
+    if (usable)
+        button->SetStateNormal();
+    else
+        button->SetStateDisabled();
+}
+
+// A box with 10 rows and a maximum of 10 is full. Compared as unsigned, a maximum of -1 becomes
+// 4294967295 and so acts as no limit.
+bool IsFull(const KEL::KC_GUI_LISTBOX& listBox)
+{
+    return static_cast<uint32_t>(listBox.GetRowCount()) >= static_cast<uint32_t>(listBox.GetMaxRows());
+}
+
+// To be called before the profile of that name is deleted; does nothing when it is not the
+// current one. The current profile is let go through the game object, so its faces texture is
+// given back, the tutorial holds no profile and the greeting names none.
+void LetGoIfCurrent(KEL::KCPlayerList& players, const std::wstring& name)
+{
+    const gPlayer_Solitaire* current = GetCurrentPlayer();
+    if (!current || current->GetName() != name)
+        return;
+    // Without a game object the list clears its own current profile, and the game-wide player too
+    // when it is the same one.
+    if (gcGame* game = GetGame())
+        game->SelectPlayer(nullptr);
+    else
+        players.SetCurrentPlayer(nullptr);
+}
+
+// The integer a second window's callbacks are registered with; Self turns it back. The parameter
+// type matters: the cast back adjusts nothing, so a base class pointer must not get in here.
+uintptr_t ToUser(NR_WINDOW_PLAYERS* window)
+{
+    return reinterpret_cast<uintptr_t>(window);
+}
+
+// The integer must come from ToUser. The window has to be alive when a callback runs.
 NR_WINDOW_PLAYERS* Self(uintptr_t window)
 {
     return reinterpret_cast<NR_WINDOW_PLAYERS*>(window);
@@ -96,8 +149,8 @@
     if (nameTakenMessage_)
         nameTakenMessage_->SetVisible(false);
     if (auto* editbox = dynamic_cast<KEL::KCWindow_Editbox*>(entry)) {
-        editbox->SetResultCallback(reinterpret_cast<uintptr_t>(this), &OnNameEntered);
-        editbox->SetValidateCallback(reinterpret_cast<uintptr_t>(this), &ValidateName);
+        editbox->SetResultCallback(ToUser(this), &OnNameEntered);
+        editbox->SetValidateCallback(ToUser(this), &ValidateName);
         editbox->SetMaxLength(kMaxNameLength);
     }
 }
@@ -105,19 +158,16 @@
 void NR_WINDOW_PLAYERS::AskToDelete()
 {
     KEL::KCWindowManager* windows = GetWindowManager();
-    if (!listBox_ || !windows)
-        return;
-    const std::wstring* selected = listBox_->GetSelectedText();
-    if (!selected)
-        return;
     // This copy is only for the text of the confirmation; OnDeleteAnswered reads the selection
     // again.
-    const std::wstring name = *selected;
+    const std::optional<std::wstring> name = GetSelectedName(listBox_);
+    if (!windows || !name)
+        return;
     auto* confirm = dynamic_cast<NR_WINDOW_CONFIRM_EX*>(windows->ShowWindow(kDeleteConfirm, false));
     if (!confirm)
         return;
-    confirm->SetResultCallback(reinterpret_cast<uintptr_t>(this), &OnDeleteAnswered);
-    confirm->SetText(name);
+    confirm->SetResultCallback(ToUser(this), &OnDeleteAnswered);
+    confirm->SetText(*name);
 }
 
 void NR_WINDOW_PLAYERS::SelectChosen()
@@ -127,11 +177,11 @@
     if (!listBox_)
         return;
     // Stays null when no row is selected or no profile matches, and null is then passed to
-    // SelectPlayer, the same call OnDeleteAnswered uses to let the current profile go.
+    // SelectPlayer, the same call LetGoIfCurrent uses to let the current profile go.
     gPlayer_Solitaire* profile = nullptr;
-    const std::wstring* selected = listBox_->GetSelectedText();
-    if (KEL::KCPlayerList* players = GetPlayerList(); players && selected)
-        profile = dynamic_cast<gPlayer_Solitaire*>(players->FindPlayer(*selected));
+    const std::optional<std::wstring> name = GetSelectedName(listBox_);
+    if (KEL::KCPlayerList* players = GetPlayerList(); players && name)
+        profile = dynamic_cast<gPlayer_Solitaire*>(players->FindPlayer(*name));
     if (gcGame* game = GetGame())
         game->SelectPlayer(profile);
 }
@@ -177,28 +227,15 @@
 void NR_WINDOW_PLAYERS::OnDeleteAnswered(uintptr_t window, bool yes)
 {
     NR_WINDOW_PLAYERS* self = Self(window);
-    if (!yes || !self->listBox_)
-        return;
-    const std::wstring* selected = self->listBox_->GetSelectedText();
-    if (!selected)
-        return;
-    const std::wstring name = *selected;
+    if (!yes)
+        return;
+    const std::optional<std::wstring> name = GetSelectedName(self->listBox_);
     KEL::KCPlayerList* players = GetPlayerList();
-    if (!players)
-        return;
-    // The current profile is let go through the game object, so its faces
-    // texture is given back, the tutorial holds no profile and the greeting
-    // names none before the profile is deleted.
-    if (const gPlayer_Solitaire* current = GetCurrentPlayer(); current && current->GetName() == name) {
-        // Without a game object the list clears its own current profile, and the game-wide player
-        // too when it is the same one.
-        if (gcGame* game = GetGame())
-            game->SelectPlayer(nullptr);
-        else
-            players->SetCurrentPlayer(nullptr);
-    }
+    if (!name || !players)
+        return;
+    LetGoIfCurrent(*players, *name);
     // When nothing was removed, the rows stay as they are and nothing is saved.
-    if (!players->RemovePlayer(name))
+    if (!players->RemovePlayer(*name))
         return;
     self->RefillList();
     // The deleted name's row is gone, so the selection moves to the current player's row, or to
@@ -232,20 +269,8 @@
 
 void NR_WINDOW_PLAYERS::UpdateButtonStates()
 {
-    if (deleteButton_) {
-        if (listBox_ && listBox_->GetSelectedText())
-            deleteButton_->SetStateNormal();
-        else
-            deleteButton_->SetStateDisabled();
-    }
-    if (createButton_ && listBox_) {
-        // A box with 10 rows and a maximum of 10 is full. Compared as unsigned, a maximum of -1
-        // becomes 4294967295 and so acts as no limit.
-        const bool full =
-            static_cast<uint32_t>(listBox_->GetRowCount()) >= static_cast<uint32_t>(listBox_->GetMaxRows());
-        if (full)
-            createButton_->SetStateDisabled();
-        else
-            createButton_->SetStateNormal();
-    }
-}
+    SetUsable(deleteButton_, GetSelectedName(listBox_).has_value());
+    // Without a list box there are no rows to count, and the create button keeps its state.
+    if (listBox_)
+        SetUsable(createButton_, !IsFull(*listBox_));
+}
